The port setup dialog marks which port numbers have a device when it opens. If the user plugs in an adapter while the dialog is up, its number normally stays greyed, with an outdated tool tip, until the dialog is reopened. Let the user ask for a fresh look from the Com Port group, with the mouse or the keyboard, without touching the port or the line settings.

FormCreate adds the items 1 to 25 to radComPort and then calls UpdatePortToolTips(0, QString()) once. That call fills in the tool tips and greys the numbers that have no device behind them. It also runs after a failed opening, but nothing lets the user ask for it. Someone who opens the dialog first and connects the adapter second therefore sees a stale picture, and has to cancel and come back or click a greyed number on trust.

The dialog already has a pattern for extra commands: eventFilter catches QEvent::ContextMenu on radBaud and opens a menu there. I extend the same branch to radComPort and give that group a menu with one action, "Look for devices again", which repeats the call FormCreate makes. I considered refreshing whenever the window becomes active, but that would also wipe the reason for a failed opening from its tool tip when the user merely switches windows. A timer has the same drawback and reads the devices for nobody most of the time. An explicit command avoids both.

The keyboard placement has to work for either group. At present it asks whether radBaud is an ancestor of the focused widget, so I take the group from watched instead. Suppose the focus is on item "3" of the Com Port group and the user presses the menu key. Today the dialog installs its event filter on radBaud only, so the event never reaches TfrmSetupComPort::eventFilter and no menu opens. With the new condition the position becomes the bottom left corner of item "3", the menu opens there and the filter returns true. For a right click, the position remains globalPos(). A context-menu event on radBaud still ends in BaudMenu(at) with the same point as before.

Passing 0 and an empty reason means that a refresh drops the explanation attached to an earlier failed port. I accept that, because the explanation belongs to an attempt made before the devices were read again, and clicking the port once more produces a current one. The action neither opens nor closes a port and does not change the selection, so a connection still being made carries on. The window caption is left alone too, even if it still tells of a failure. Since a context menu is easy to miss, the group gets a tool tip naming it; it appears over the frame and the gaps, as the items have their own tips.

A test should build the dialog with a port map entry whose device is missing, make the device appear, send a context-menu event to radComPort and trigger the action. ItemDimmed for that index should go from true to false while ItemIndex and the Baud selection stay put. A keyboard event on each group should place the menu below that group's focused item, and the Baud group should still offer its own menu.

@@ -90,6 +90,11 @@
         radComPort->AddItem(QString::number(i));
     }
     UpdatePortToolTips(0, QString());
+    // The Com Port group's menu reads the devices again; it opens the way the Baud group's does.
+    // The items have tool tips of their own, so this one shows on the rest of the group.
+    radComPort->installEventFilter(this);
+    radComPort->setToolTip(
+        QStringLiteral("To look for devices again: right button or the menu key"));
 
     // Keyboard order: port, baud, parity, data bits, stop bits, O.K., Cancel. Only each
     // group's selected item takes the Tab focus, so the chain may list every item.
@@ -286,17 +291,28 @@
 }
 
 bool TfrmSetupComPort::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == radBaud && event->type() == QEvent::ContextMenu) {
+    if ((watched == radComPort || watched == radBaud) && event->type() == QEvent::ContextMenu) {
         auto *context = static_cast<QContextMenuEvent *>(event);
         QPoint at = context->globalPos();
         // From the keyboard the menu opens below the item with the focus.
         if (context->reason() == QContextMenuEvent::Keyboard) {
+            const auto *group = static_cast<QWidget *>(watched);
             QWidget *focused = focusWidget();
-            if (focused && radBaud->isAncestorOf(focused)) {
+            if (focused && group->isAncestorOf(focused)) {
                 at = focused->mapToGlobal(QPoint(0, focused->height()));
             }
         }
-        BaudMenu(at);
+        if (watched == radBaud) {
+            BaudMenu(at);
+            return true;
+        }
+        // Shown without a loop of its own, like the Baud group's menu. Looking again changes
+        // only the items' tool tips and greying: the port and the selection stay as they are.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Look for devices again"), this,
+                        [this] { UpdatePortToolTips(0, QString()); });
+        menu->popup(at);
         return true;
     }
     return QDialog::eventFilter(watched, event);
